Keyboard search in a list box only ever looks at one letter. Typing "ber" jumps to an item starting with B, then to one starting with E, so in a long list the user cannot type towards a particular entry. Chinese characters are ignored altogether.

Letters typed in quick succession should narrow the search to items beginning with the whole typed text, double-byte characters included. Pressing one letter repeatedly must still step through its items, and a letter that does not continue the text should search alone as today. A pause, caret movement key, Space toggle, click, focus loss or cleared list starts a new search.

The keyboard search lives at the end of on_char. For a list that keeps strings, it drops any byte below 0x20 or from 0x80 up, builds a one-character key, and calls find with the caret as the start and prefix matching. If there is a hit, key_move takes the caret there. Nothing is remembered between two WM_CHAR messages, so each letter is a fresh search for items that begin with that letter alone.

That is enough in a list of ten entries with different initials, and poor in a long one. Take the items Bass, Beta, Berlin and Echo at indexes 0 to 3, with no caret yet, and type b, e, r. Today b finds Bass at 0, e finds Echo at 3, and r finds nothing, so the user ends on Echo. With an accumulated prefix, b finds Bass, "be" finds Beta at 1, and "ber" finds Berlin at 2, which is what the user means.

The second hole is the test against 0x80. The A forms of this platform layer take GBK, where a Chinese character is two bytes with the first one at 0x81 or above. Both bytes probably arrive as separate WM_CHAR messages, because on_char receives an unsigned char. A typed character such as 0xB1 0xB1 is therefore discarded twice, and an item with a Chinese name cannot be reached by typing. Since a prefix has to be made of whole characters anyway, it makes sense to solve both together.

The state belongs in Lb, next to the other per-window fields. I need the text typed so far, the time of the last character, and a pending first byte of a double-byte character. For the time I use std::chrono::steady_clock, which is in the standard library and does not jump when the system clock is set. The limit is one second between characters. A longer gap clears both the prefix and the pending byte.

Clearing the pending byte on timeout matters more than it first seems. ASCII letters lie inside the range of valid second bytes, so an orphaned first byte followed much later by b would otherwise swallow the b. In next_char a second byte is accepted from 0x40 up, except 0x7F and 0xFF. Anything else drops the pending byte and is then judged on its own, so a digit after an orphaned first byte still searches as a digit.

The start index has to differ between the two kinds of search. A single letter starts after the caret, which is what makes repeated presses advance. A longer prefix must be allowed to stay where it is: after b lands on Beta, typing e should keep Beta and not hurry on to Berlin. Because find begins with the item after its start argument, I pass the caret minus one, held at -1 or above for the case where there is no caret or the caret is on the first item.

The main compatibility point is the repeated letter. The existing comment states that repeating a letter steps through the items that begin with it and wraps at the end, and users rely on that. So if the text typed so far consists of nothing but the new character, ignoring case, I keep the single-character search from after the caret. An empty prefix satisfies the same condition, so the first letter of any search takes exactly today's path.

I considered simply keeping one letter in the prefix while stepping, but then a name with a doubled initial could never be typed. Instead the run keeps growing while the search steps. With Adam, Apple and Aaron at 0 to 2 and no caret, a goes to Adam, a second a steps to Apple, and r then tries "aar" and reaches Aaron. Today that r finds nothing and the caret stays on Apple.

When the longer prefix matches no item, the new character replaces it and is searched alone from after the caret. I prefer this to ignoring the key. Someone who types b and then quickly g, in a list with no entry starting "bg", gets the first G item after the caret, just as today. The one visible difference for quick typing is the intended one: if an item does begin with both letters, it wins over an item that begins with only the second.

Something also has to end a search before the second is up. If the user types b, presses the down arrow and types e, joining those letters would be surprising. The keys from VK_PRIOR to VK_DOWN are the eight movement keys, so on_keydown forgets the prefix for that range. I do this before the owner is asked through WM_VKEYTOITEM, since the user has switched to moving either way. It cannot be done for every key, because the WM_KEYDOWN of a letter comes before its own WM_CHAR and would erase the prefix each time.

Space needs care. In a plain list it is a legitimate part of a name, so "new y" should work, and the WM_CHAR for it joins the prefix. In the multiple mode, and with Ctrl in the extended mode, Space toggles the item under the caret, so only that branch forgets the prefix. A button press in on_button_down, WM_KILLFOCUS and reset forget it too: after a click or a focus change the context is different, and after a reset the text refers to items that are gone.

Notifications still go through key_move. A second letter that keeps the caret on an item that is already the only selection should probably raise no further LBN_SELCHANGE, since notify there depends on user_select reporting a change; that is worth checking. Lists without strings return earlier from on_char and keep their WM_CHARTOITEM exchange, because the new code sits after that branch.

Tests can send WM_CHAR straight to a list. They should pin the b, e, r sequence ending at index 2, b pressed repeatedly stepping and wrapping over the B items, and the doubled initial reaching Aaron. A letter that does not continue the prefix should act alone. A double-byte item should be found after its second byte, with the caret unmoved after the first.

The resets deserve their own cases: b, then VK_DOWN, then e should search for e alone, and the same holds with a click, a WM_KILLFOCUS or an LB_RESETCONTENT in between. The timeout can be covered by waiting a little over one second between two letters. A test that must stay fast can leave that out, because the other resets go through the same forget_typed.

@@ -1,7 +1,8 @@
 // The "ListBox" control and the "ComboLBox" list of combo boxes: single, multiple and
 // extended selection, sorting, item data, owner-drawn fixed and variable items,
-// keyboard and mouse selection, scrolling.
+// keyboard and mouse selection, search by typed text, scrolling.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,11 @@
   DWORD bars = 0;  // WS_VSCROLL / WS_HSCROLL asked for at creation (hiding a bar clears its style)
   LCID locale = 0x0804;
   std::vector<int> tabs;
+  // The text typed so far for the keyboard search, and when its last byte came. `lead` is the first
+  // byte of a double-byte character whose second byte has not arrived yet, 0 for none.
+  std::string typed;
+  std::chrono::steady_clock::time_point typed_at{};
+  unsigned char lead = 0;
 };
 CtlStates<Lb>& states() {
   static CtlStates<Lb> s;
@@ -369,11 +375,18 @@
   return count(s);
 }
 
+// Ends the current keyboard search, so the next character typed starts a new one.
+void forget_typed(Lb& s) {
+  s.typed.clear();
+  s.lead = 0;
+}
+
 // Reports the items to the owner while they still exist and then empties the list. WM_DESTROY runs
 // this too, so item data is handed back even when the list is never cleared explicitly.
 void reset(HWND h, Lb& s) {
   for (int i = 0; i < count(s); ++i) send_delete(h, s, i);
   s.items.clear();
+  forget_typed(s);
   s.sel = s.caret = s.anchor = -1;
   s.top = 0;
   update_scroll(h, s);
@@ -574,6 +587,9 @@
 }
 
 void on_keydown(HWND h, Lb& s, UINT vk) {
+  // VK_PRIOR to VK_DOWN are the eight movement keys. Other keys must leave the typed text alone,
+  // because the WM_KEYDOWN of a letter comes before its own WM_CHAR.
+  if (vk >= VK_PRIOR && vk <= VK_DOWN) forget_typed(s);
   DWORD st = style_of(h);
   // The owner sees the key first. A reply of -2 ends the handling, zero or more is the item to
   // move to, and any other negative value falls through to the default keys.
@@ -601,6 +617,8 @@
       if (valid(s, cur) && ((st & LBS_MULTIPLESEL) || ((st & LBS_EXTENDEDSEL) && ctrl)) && !(st & LBS_NOSEL)) {
         s.items[cur].sel = !s.items[cur].sel;
         s.anchor = cur;
+        // Here Space is a command and not part of a name being typed.
+        forget_typed(s);
         invalidate(h, s);
         notify(h, s, LBN_SELCHANGE);
       }
@@ -608,6 +626,34 @@
   }
 }
 
+// Characters join one search text as long as no more than this time passes between them.
+constexpr auto kTypeAhead = std::chrono::milliseconds(1000);
+
+// Turns the bytes of WM_CHAR into whole GBK characters. The result is empty for a control code, for
+// a byte that cannot start a character, and for a first byte, which waits in `lead`.
+std::string next_char(Lb& s, unsigned char ch) {
+  if (s.lead) {
+    char pair[2] = {(char)s.lead, (char)ch};
+    s.lead = 0;
+    if (ch >= 0x40 && ch != 0x7F && ch != 0xFF) return std::string(pair, 2);
+    // Not a second byte: the first one is dropped and this byte is judged on its own.
+  }
+  if (ch >= 0x81 && ch <= 0xFE) {
+    s.lead = ch;
+    return std::string();
+  }
+  if (ch < 0x20 || ch >= 0x80) return std::string();
+  return std::string(1, (char)ch);
+}
+
+// True when `typed` is nothing but the character `c` over and over, ignoring case. An empty text
+// counts as well, so the first character of a search is treated like a repeated one.
+bool only_repeats(const std::string& typed, const std::string& c) {
+  for (size_t i = 0; i < typed.size(); i += c.size())
+    if (lstrcmpiA(typed.substr(i, c.size()).c_str(), c.c_str()) != 0) return false;
+  return true;
+}
+
 void on_char(HWND h, Lb& s, unsigned char ch) {
   DWORD st = style_of(h);
   if (!has_strings(st)) {
@@ -617,11 +663,29 @@
     }
     return;
   }
-  if (ch < 0x20 || ch >= 0x80) return;
-  char key[2] = {(char)ch, 0};
+  auto now = std::chrono::steady_clock::now();
+  // A stale first byte has to go too, or it would swallow the next letter as its second byte.
+  if (now - s.typed_at > kTypeAhead) forget_typed(s);
+  s.typed_at = now;
+  std::string c = next_char(s, ch);
+  if (c.empty()) return;
+  bool step = only_repeats(s.typed, c);
+  s.typed += c;
+  int i = LB_ERR;
+  if (!step) {
+    // The longer text is looked for from the caret item itself, so the caret stays put while that
+    // item still matches: after "b" has found "Beta", "be" remains there.
+    i = find(h, s, std::max(-1, s.caret - 1), s.typed.c_str(), false);
+    // No item continues the text, so the character begins a search of its own.
+    if (i < 0) {
+      s.typed = c;
+      step = true;
+    }
+  }
   // Searching starts after the caret, so repeating a letter steps through the items that begin
-  // with it and wraps at the end.
-  int i = find(h, s, s.caret, key, false);
+  // with it and wraps at the end. The repeats are kept in `typed` all the same, which lets "aar"
+  // find "Aaron" after two presses of "a".
+  if (step) i = find(h, s, s.caret, c.c_str(), false);
   if (i >= 0) key_move(h, s, i, false, false);
 }
 
@@ -642,6 +706,8 @@
   SetCapture(h);
   s.captured = true;
   s.changed_in_drag = false;
+  // A click picks a new place in the list, so letters typed before it no longer count.
+  forget_typed(s);
   if (i < 0) return;
   bool shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
   // Shift and Ctrl are honoured only in extended mode. Toggling applies to each click in multiple
@@ -824,6 +890,7 @@
     case WM_KILLFOCUS: {
       auto s = states().get(h);
       s->focus = false;
+      forget_typed(*s);
       if (s->captured) ReleaseCapture();
       invalidate(h, *s);
       notify(h, *s, LBN_KILLFOCUS);
